The contact tests say that each side hears the other's tag, but they cannot prove it. Every object in them carries the same text as name and tag, so an engine that reported the name instead would still pass. Nor do the landing and trigger tests check which object the contact itself points to. Make the landing, trigger and callback tests tell a name from a tag. Have the landing and trigger tests also confirm the other object on enter and exit, and cover two balls that share a tag on one floor. Game code relies on both values.

The first test promises in its name that both sides hear the other's tag. It compares `heard` with "Ball: collision enter Floor" and "Floor: collision enter Ball". The part before the colon is the name of the object that listens, and the last word is the tag that the contact carries. The check is only as good as the difference between those two texts, and today there is no difference.

The cause lies in how the objects are built. `PhysicsTest::Make` creates an object with a name and then calls `SetTag` with that same name, so `MakeFloor` gives "Floor" twice and `MakeBall` gives "Ball" twice. If the physics filled `otherTag` from `name()` by mistake, the floor's line would still read "Floor: collision enter Ball". The test would pass while its title was false.

A second gap sits beside the first. A `Contact` has two members, the tag and `other`, which is a `Ref<GameObject>`. `ContactRecorder` writes down `otherTag` and leaves `other` alone. The landing test and the trigger test compare only `heard`, so an empty reference, or one that points back to the listener, would go unnoticed in them.

The trigger test has the same weakness on both ends of the contact. Its four lines, from "Zone: trigger enter Ball" to "Ball: trigger exit Zone", pin the order of the events well. They say nothing about whether the last word came from the tag or the name, and they do not look at the object in the contact.

The simplest way to separate the two texts is to rename an object after it is built. `SetName` only stores the new name, so the tag stays what the helper gave it. Calling `SetTag` afterwards would separate them too, but by then the colliders are attached. I would have to check whether the physics takes the tag when it makes the body. Renaming avoids that question, and the right-hand words of the expected `heard` lines stay as they are.

I do not want to change the shared support header for this. Other physics tests probably use `ContactRecorder` and its line format, so a longer line there would break their comparisons. A small component in this file can record the missing half, and `PhysicsContactTest` can become a class derived from `PhysicsTest` instead of an alias for it. The existing `TEST_F` cases still get the same helpers by inheritance.

The new component, `PartnerRecorder`, overrides the same four callbacks and writes to its own list, `met`. Its line has the form of the existing one, but the last word is the name read through `contact.other`. When the reference is empty it writes "nobody" instead of dereferencing a null pointer. A wrong contact then shows up as a readable mismatch in the comparison, not as a crash inside a physics callback.

A helper called `Watch` renames an object and attaches the recorder in one call, so a test cannot do one and forget the other. The recorder is attached after the collider and the body, and that is safe to rely on. The callback test already adds its `Spoiler` at the same point, after `MakeFloor` and `MakeBall`, and depends on it being called.

Take the landing test with the floor renamed to "Ground" and the ball to "Marble". A correct engine gives "Ground: collision enter Ball" in `heard` and "Ground: collision enter Marble" in `met`. An engine that passed the name as the tag would put "Ground: collision enter Marble" into `heard`, and the comparison would fail. Under the present lines that same engine produces "Floor: collision enter Ball", which is exactly what the test expects.

The second example is a contact whose `other` is the listener itself. Today the landing test compares only tags, so nothing changes in its result. With the new list the ball would record "Marble: collision enter Marble" where "Marble: collision enter Ground" is expected. Both lists are cleared between landing and lifting the ball, so the exit is checked by itself in the same two ways.

Tags are meant to be shared, so the reference matters most when two objects carry the same one. For that I add a case with two balls, both tagged "Ball", on one floor. They start at x = -2 and x = 2 with a radius of 0.5, so they stay apart from each other and well inside the floor's width of 10. The floor's `heard` lines for them are identical, and only `met` shows "Left" and "Right".

After 30 frames that case lifts the right ball through its transform and steps once. The expected result is one exit on each side of that pair, with "Right" as the object that the floor is given. The left ball must add no line, so the test also catches an exit that is sent for the wrong pair. The starting height of 0.6 and the lift to y = 5 are values that the neighbouring tests already use for landing and leaving.

In the callback test I rename the floor and the ball but do not attach the new recorder. In three of its four cases one object is destroyed, and `Ref` reads as absent once the object is really gone. Whether the exit is delivered before or after that moment is something I would have to check, and it should not be fixed by accident here. The tag is the value that must survive, and the new expectations, such as "Ground: collision exit Ball", prove that it is the tag. The names of the parameter cases stay, because they describe the roles of the two objects.

No comparison becomes weaker. The landing test still leaves the order of the sides open, the trigger test still fixes it, and the callback test still compares the full set of exits. For `met` in the trigger test I use `ElementsAre` as well, since each object has one such recorder and the sides are told in the order that `heard` already pins. The comment at the top of the file should also say that names and tags differ in these tests, so that nobody later reads "Ground" next to "Floor" as a mistake.

@@ -2,8 +2,9 @@
  * Checks which contact events two objects hear when their colliders meet, stay together and part.
  * The shared fixture builds the floor, boxes and balls, steps the simulation and collects what the
  * recorders hear in one list. The tests clear that list between phases, so a comparison covers
- * only the events since then. The last part ends a contact from within its own callback and checks
- * who still hears the exit.
+ * only the events since then. Where a test must tell the other's tag from its name, it renames the
+ * objects: the floor tagged "Floor" is then named "Ground", the ball tagged "Ball" is "Marble". The
+ * last part ends a contact from within its own callback and checks who still hears the exit.
  */
 #include "PhysicsTestSupport.h"
 
@@ -21,23 +22,79 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-using PhysicsContactTest = PhysicsTest;
+// Records the object that a contact points to, as "<object>: <kind> <other's name>". The shared
+// ContactRecorder writes down only the tag that the contact carries.
+class PartnerRecorder : public Component {
+ public:
+  explicit PartnerRecorder(std::vector<std::string>& met) : met_(met) {}
+
+  void OnCollisionEnter(const Contact& contact) override { Record("collision enter", contact); }
+  void OnCollisionExit(const Contact& contact) override { Record("collision exit", contact); }
+  void OnTriggerEnter(const Contact& contact) override { Record("trigger enter", contact); }
+  void OnTriggerExit(const Contact& contact) override { Record("trigger exit", contact); }
+
+ private:
+  void Record(const std::string& kind, const Contact& contact) {
+    const GameObject* other = contact.other.get();
+    met_.push_back(gameObject().name() + ": " + kind + " " + (other != nullptr ? other->name() : "nobody"));
+  }
+
+  std::vector<std::string>& met_;
+};
+
+class PhysicsContactTest : public PhysicsTest {
+ protected:
+  // The helpers use one text as both name and tag, which would hide a mix-up of the two. The new
+  // name leaves the tag as it was.
+  void Watch(GameObject& object, const std::string& name) {
+    object.SetName(name);
+    object.AddComponent<PartnerRecorder>(met);
+  }
+
+  std::vector<std::string> met;
+};
 
 TEST_F(PhysicsContactTest, AFallingBallLandsOnTheFloorAndBothHearTheOthersTag) {
-  MakeFloor();
+  Watch(MakeFloor(), "Ground");
   Rigidbody& ball = MakeBall({0.0f, 3.0f, 0.0f});
+  Watch(ball.gameObject(), "Marble");
   StepFrames(100);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f) << "resting on the top at y = 0";
   // The list must hold exactly one enter per side after 100 frames, so resting on the floor must
   // not report the contact again. The order of the two sides is left open.
-  EXPECT_THAT(heard, UnorderedElementsAre("Ball: collision enter Floor", "Floor: collision enter Ball"));
+  EXPECT_THAT(heard, UnorderedElementsAre("Marble: collision enter Floor", "Ground: collision enter Ball"));
+  EXPECT_THAT(met, UnorderedElementsAre("Marble: collision enter Ground", "Ground: collision enter Marble"));
   heard.clear();
+  met.clear();
 
   // Placing the ball through its transform, rather than through physics, must still end the
   // contact at the next step.
   ball.transform().SetPosition({0.0f, 5.0f, 0.0f});
   StepFrames(1);
-  EXPECT_THAT(heard, UnorderedElementsAre("Ball: collision exit Floor", "Floor: collision exit Ball"));
+  EXPECT_THAT(heard, UnorderedElementsAre("Marble: collision exit Floor", "Ground: collision exit Ball"));
+  EXPECT_THAT(met, UnorderedElementsAre("Marble: collision exit Ground", "Ground: collision exit Marble"));
+}
+
+TEST_F(PhysicsContactTest, TwoBallsWithOneTagAreToldApartByTheObjectInTheContact) {
+  Watch(MakeFloor(), "Ground");
+  // Both are tagged "Ball". They stand 4 apart on the floor, so they never touch each other.
+  Watch(MakeBall({-2.0f, 0.6f, 0.0f}).gameObject(), "Left");
+  Rigidbody& right = MakeBall({2.0f, 0.6f, 0.0f});
+  Watch(right.gameObject(), "Right");
+  StepFrames(30);
+  // By tag the floor hears the same line twice; only the object says which ball it was.
+  EXPECT_THAT(heard, UnorderedElementsAre("Left: collision enter Floor", "Right: collision enter Floor",
+                                          "Ground: collision enter Ball", "Ground: collision enter Ball"));
+  EXPECT_THAT(met, UnorderedElementsAre("Left: collision enter Ground", "Right: collision enter Ground",
+                                        "Ground: collision enter Left", "Ground: collision enter Right"));
+  heard.clear();
+  met.clear();
+
+  // The left ball stays where it is, so its contact must not end along with the other one.
+  right.transform().SetPosition({2.0f, 5.0f, 0.0f});
+  StepFrames(1);
+  EXPECT_THAT(heard, UnorderedElementsAre("Right: collision exit Floor", "Ground: collision exit Ball"));
+  EXPECT_THAT(met, UnorderedElementsAre("Right: collision exit Ground", "Ground: collision exit Right"));
 }
 
 TEST_F(PhysicsContactTest, AContactStaysWhileTheBallTurnsKinematicAndEndsWhenItIsMovedOff) {
@@ -61,12 +118,16 @@
 TEST_F(PhysicsContactTest, ATriggerReportsEnterAndExitWithoutBlocking) {
   GameObject& zone = MakeBox("Zone", {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 2.0f});
   zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
+  Watch(zone, "Area");
   Rigidbody& ball = MakeBall({0.0f, 2.0f, 0.0f});
+  Watch(ball.gameObject(), "Marble");
   StepFrames(120);
   EXPECT_LT(ball.transform().position().y, -5.0f) << "it fell through";
   // Order counts here: enter comes before exit, and in both pairs the zone hears first.
-  EXPECT_THAT(heard, ElementsAre("Zone: trigger enter Ball", "Ball: trigger enter Zone", "Zone: trigger exit Ball",
-                                 "Ball: trigger exit Zone"));
+  EXPECT_THAT(heard, ElementsAre("Area: trigger enter Ball", "Marble: trigger enter Zone", "Area: trigger exit Ball",
+                                 "Marble: trigger exit Zone"));
+  EXPECT_THAT(met, ElementsAre("Area: trigger enter Marble", "Marble: trigger enter Area", "Area: trigger exit Marble",
+                               "Marble: trigger exit Area"));
 }
 
 TEST_F(PhysicsContactTest, AKinematicBodyEnteringAStaticTriggerIsReported) {
@@ -155,6 +216,9 @@
   const SpoilCase& spoil = GetParam();
   GameObject& floor = MakeFloor();
   Rigidbody& ball = MakeBall({0.0f, 0.6f, 0.0f});
+  // The tags stay "Floor" and "Ball", so the exit lines show that the tag outlives its object.
+  floor.SetName("Ground");
+  ball.gameObject().SetName("Marble");
   (spoil.onFloor ? floor : ball.gameObject()).AddComponent<Spoiler>(spoil.act);
   StepFrames(10);
   // Keeps only the exit lines, because this test is about how the contact ends; the enter lines
@@ -171,13 +235,13 @@
 INSTANTIATE_TEST_SUITE_P(
     PhysicsSpoilers, PhysicsContactCallbackTest,
     ::testing::Values(
-        SpoilCase{"FloorDestroysTheBall", Spoiler::Act::DestroyOther, true, {"Floor: collision exit Ball"}},
-        SpoilCase{"BallDestroysItself", Spoiler::Act::DestroySelf, false, {"Floor: collision exit Ball"}},
-        SpoilCase{"BallDestroysTheFloor", Spoiler::Act::DestroyOther, false, {"Ball: collision exit Floor"}},
+        SpoilCase{"FloorDestroysTheBall", Spoiler::Act::DestroyOther, true, {"Ground: collision exit Ball"}},
+        SpoilCase{"BallDestroysItself", Spoiler::Act::DestroySelf, false, {"Ground: collision exit Ball"}},
+        SpoilCase{"BallDestroysTheFloor", Spoiler::Act::DestroyOther, false, {"Marble: collision exit Floor"}},
         SpoilCase{"FloorMovesTheBallOff",
                   Spoiler::Act::MoveOtherOff,
                   true,
-                  {"Ball: collision exit Floor", "Floor: collision exit Ball"}}),
+                  {"Marble: collision exit Floor", "Ground: collision exit Ball"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
